The selection rectangle in the overview window is unreliable. Dragging past the left edge, or a repaint during the drag, leaves inverted patches on the map, and releasing the button does not take the rectangle away. Left moves and releases whose press began outside the window still steer the main view, a quick second press drags from the previous press's corner, and a right press during a left drag can replace the selected area. The rectangle should leave no traces, and a left drag should steer the main view only to the area the user marked in this window.

The overview window shows a drag by inverting pixels. Each move with the left button held calls InvertLastRect to undo the previous rectangle, then inverts the new one and keeps it in m_LastRect. This only works if every inversion is matched by exactly one more over the same pixels, and if nothing else draws over the area in between. The present handlers break that rule in several ways, and the same two members, m_LastRect and m_NoRect, are behind most of them.

The first break is the test in InvertLastRect. It returns when m_LastRect.left is below 0, because the value -1 stands for "no rectangle". But OnLButtonDown takes the mouse capture, so moves keep arriving when the pointer is left of the client area, with negative x values. A genuine rectangle can therefore have a negative left edge, and it is then mistaken for the empty marker.

With numbers: the press is at (30,40) and the pointer moves to (-5,60). The rectangle (-5,40,30,60) is inverted and stored. The next move goes to (10,70). InvertLastRect sees left = -5 and returns, and then (10,40,30,70) is inverted on top. Columns 0 to 9 in rows 40 to 59 stay inverted, while the overlap in columns 10 to 29 is inverted twice and looks untouched. Under the new lines the first rectangle is inverted back before the second is drawn, so only (10,40,30,70) shows.

The cure is to stop encoding the state in a coordinate. m_NoRect already exists for the question "is there a rectangle", so I let it answer that alone: it is true while none is shown. InvertLastRect tests it, and the coordinates of m_LastRect may then have any sign. The resets to -1 in the press and release handlers lose their purpose. Clamping the pointer to the client area would also avoid negative values, but it would change the area handed to the main view, which I do not want.

For m_NoRect to carry that meaning, moves that draw nothing must not clear it. Today OnMouseMove ends by setting m_LastRect and m_NoRect whatever the buttons are, and the comment in OnLButtonDown admits that each press has to repair this. In the new version only a move that draws the rectangle stores m_LastRect and clears m_NoRect, which is also what makes the flag fit to use while painting.

Painting is the second break. OnPaint draws the map and nothing else, so a repaint during a drag wipes the inverted pixels although m_LastRect still claims they are there. The next move "undoes" a rectangle that is no longer visible and thereby leaves a negative patch. I invert m_LastRect on the paint device context right after DrawOverviewMap when a rectangle is shown. If that context is clipped to the damaged part, only the freshly drawn pixels are inverted, and the rest already are, so the result agrees in both cases.

The third break is the release. OnLButtonUp only forgets the rectangle; it does not invert it back, so the patch stays until something repaints the window. A repaint of the main view probably triggers one here too, but this handler should not depend on that. It now calls InvertLastRect before setting the flag, and does so before SteerMainView, so any repaint caused by the steering already finds no rectangle.

Then there is the question of which moves belong to a drag at all. OnMouseMove looks only at MK_LBUTTON, so a button pressed elsewhere and held while the pointer enters this window draws a rectangle from whatever m_Anchor holds, which is (0,0) before the first press. The press handler takes the capture, so GetCapture() == this is a ready test for "the press began here". It needs no new member, which matters because the class declaration lies in a header that I leave alone.

The release needs the same care. A release with no capture and no rectangle does not end anything this window started, so it returns without touching the main view. Today such a release steers either to its own point or, after any move, to the stale g_OverviewRect. If the capture was taken away in the middle of a drag but the release still arrives here, a rectangle is still shown, and I keep honouring it as the present code does.

If the release never arrives, the rectangle would remain on the map. The next move without the left button shows that the drag is over, so that move inverts the rectangle back and sets m_NoRect. A new press does the same before it stores its anchor. Neither call does harm when nothing is shown, because InvertLastRect then returns at once.

Testing the capture makes one existing gap worse unless I close it as well. The message map has no entry for WM_LBUTTONDBLCLK, and a window class that asks for double clicks, as the dialog class probably does, delivers that message in place of the second of two quick presses. Such a press stores no anchor and takes no capture. Today, a click at (100,80) followed by a quick press at (102,81) and a drag to (160,120) selects (100,80,160,120), starting at the earlier click. With the capture test alone, the drag would be ignored.

So the double click has to count as a press, and the same sequence then selects (102,81,160,120). ON_WM_LBUTTONDBLCLK would call an OnLButtonDblClk handler that this class does not declare. The macro AFX_WM, from which the ON_WM_ entries are built, lets me route the message straight to OnLButtonDown with the same unpacking of wParam and lParam. A plain double click centres the main view on the point at each of its two releases.

The last case is a right press while the left button is dragging. OnRButtonDown writes its point into g_OverviewRect, and if the left button is released without another move, the release hands on that point instead of the rectangle on the map. Taking the value from m_LastRect on release makes what is shown and what is applied the same. The right press itself still centres the view at once, and in an ordinary drag m_LastRect equals what the last move put into g_OverviewRect, so the result there is unchanged.

A test should drive the handlers with messages and read g_OverviewRect and the window's pixels. It should pin down that a drag across the left edge and back leaves the map as it was after the release, that a forced repaint between two moves leaves no patch, and that a move and a release without a press leave g_OverviewRect alone. It should also cover the double-click drag with the numbers above, a right press just before the left release, and a plain click, which must still give a rectangle without width or height at the click point.

@@ -3,6 +3,10 @@
  * of the main view. Presses and moves build a rectangle in client pixels in g_OverviewRect;
  * SteerMainView passes it on with the client size and repaints the main view at once. The object
  * registers itself in g_AllViewDlg, and its destruction also ends the mode tied to it.
+ *
+ * A left drag belongs to this window while it holds the mouse capture, which the press takes. The
+ * drag shows its rectangle by inverting the pixels of m_LastRect. m_NoRect is true while no
+ * rectangle is shown, and m_LastRect has no meaning then.
  */
 #include "ui/AllViewDlg.h"
 
@@ -45,6 +49,8 @@
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
     ON_WM_LBUTTONDOWN()
+    // The second of two quick presses may arrive as a double click; it starts a drag like any other.
+    AFX_WM(WM_LBUTTONDBLCLK, _this->OnLButtonDown(static_cast<UINT>(_m.wParam), AFX_PT);)
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -85,6 +91,9 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     if (dc) {
         DrawOverviewMap(m_hWnd, dc);
+        // The map has just covered the inverted pixels. A drag still under way gets its rectangle
+        // back, so that the next move has something to undo.
+        if (!m_NoRect) ::InvertRect(dc, &m_LastRect);
         if (g_RndValid) g_RedrawFlags = -1;
     }
     ::EndPaint(m_hWnd, &ps);
@@ -108,9 +117,12 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------
 
+// Inverting the same pixels a second time restores them, so one call shows the rectangle and the
+// next takes it away. Does nothing while m_NoRect is set. The coordinates say nothing about that:
+// with the mouse captured, a drag past the left or top edge gives negative ones.
 void CAllViewDlg::InvertLastRect()
 {
-    if (m_LastRect.left < 0) return;
+    if (m_NoRect) return;
     if (HDC dc = ::GetDC(m_hWnd)) {
         ::InvertRect(dc, &m_LastRect);
         ::ReleaseDC(m_hWnd, dc);
@@ -127,40 +139,57 @@
 
 void CAllViewDlg::OnLButtonDown(UINT, CPoint point)
 {
+    // A rectangle is still shown here if the release of the drag before went to another window.
+    InvertLastRect();
+    m_NoRect = true;
     m_Anchor = point;
-    // Moves without a button also write m_NoRect and m_LastRect, so each press has to reset both.
-    m_NoRect = true;
-    m_LastRect.SetRect(-1, -1, -1, -1);
     SetCapture();
 }
 
 void CAllViewDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    if (flags & MK_LBUTTON) {
-        // Inverting the same pixels a second time restores them, so the old rectangle goes before
-        // the new one is drawn.
-        InvertLastRect();
-        const CRect r = Normalised(m_Anchor, point);
-        g_OverviewRect = r;
-        if (HDC dc = ::GetDC(m_hWnd)) {
-            ::InvertRect(dc, &r);
-            ::ReleaseDC(m_hWnd, dc);
-        }
-    } else if (flags & MK_RBUTTON) {
-        // Keeps centring the main view on the pointer while the right button is held.
-        OnRButtonDown(flags, point);
-    }
-    m_LastRect = Normalised(m_Anchor, point);
-    m_NoRect = false;
+    const bool leftHeld = (flags & MK_LBUTTON) != 0;
+    // Without the capture the left button was pressed somewhere else, and m_Anchor is not the
+    // corner of this drag.
+    if (leftHeld && GetCapture() == this) {
+        // The old rectangle goes before the new one is drawn.
+        InvertLastRect();
+        m_LastRect = Normalised(m_Anchor, point);
+        m_NoRect = false;
+        g_OverviewRect = m_LastRect;
+        InvertLastRect();
+        return;
+    }
+    if (!leftHeld) {
+        // The button is up, so a rectangle still shown belongs to a drag whose release never
+        // arrived here.
+        InvertLastRect();
+        m_NoRect = true;
+    }
+    // Keeps centring the main view on the pointer while the right button is held.
+    if (flags & MK_RBUTTON) OnRButtonDown(flags, point);
 }
 
 void CAllViewDlg::OnLButtonUp(UINT, CPoint point)
 {
-    if (GetCapture() == this) ReleaseCapture();
-    // A click without a drag centres the view on the click point.
-    if (m_NoRect) g_OverviewRect = CRect(point.x, point.y, point.x, point.y);
-    m_NoRect = true;
-    m_LastRect.SetRect(-1, -1, -1, -1);
+    if (GetCapture() == this) {
+        ReleaseCapture();
+    } else if (m_NoRect) {
+        // Neither a press nor a drag of this window ends here: the button went down elsewhere.
+        return;
+    }
+    if (m_NoRect) {
+        // A click without a drag centres the view on the click point.
+        g_OverviewRect = CRect(point.x, point.y, point.x, point.y);
+    } else {
+        // Taken away before the main view is repainted, so that a repaint of this window caused by
+        // that no longer finds a rectangle.
+        InvertLastRect();
+        m_NoRect = true;
+        // Set again from the rectangle that was shown, because a right press during the drag puts
+        // its own point into g_OverviewRect.
+        g_OverviewRect = m_LastRect;
+    }
     SteerMainView(g_OverviewRect);
 }
 
